The X11 input injection tests check which events a window receives, but for nearly all of them not which modifiers and buttons were held at that moment. A Shift or mouse button that is pressed too late, let go too early or left stuck could pass unnoticed. We want the pointer and the key and shortcut sequences to state what is held at each event. We also want cases for a left-button drag, a Shift-click and a Control-wheel turn, and a check that after a release of everything, the next move and key arrive with nothing held.

The fixture's `summary` turns every event from the probe into a short string: the position of a move, the number of a button, or the keycode of a key plus the text it types. The probe also records `state`, the modifier and button mask as it was before the event, but `summary` ignores it. The pointer test and the key test look at that mask only through single indexed checks: `got.at(7)` for the right-button drag, and `got.at(5)` and `got.at(9)` for the two shortcuts.

The press and release strings already show part of the sequence, but they don't show what the receiving window believes. An application tells a drag from a plain move, or a Shift-click from a click, by the mask that arrives with the event. If that mask were wrong on an event nobody picked out by index, the strings would still match and the test would pass.

The double click in the pointer test shows this. It moves to its target before the press and again before the release, so the present expectation has the same string, `move 1919,719`, twice. Those two moves are not the same thing: at the second one the left button is down. With the mask in the string the second becomes `move 1919,719 button1`, and the expectation says that the button really is held between press and release.

I could add more indexed checks in the style of `got.at(7)`. They are hard to read, they break silently when an event is inserted earlier, and they still cover only the events someone thought of. Putting the held state into `summary` covers every event in a sequence that is compared through it, and a mismatch prints in the same list as the event it belongs to.

So I add a helper, `held`, that returns a suffix such as ` shift button1`, or an empty string when nothing is held. `summary` appends it to the string it has just pushed. Events without anything held keep exactly the strings they have now, so an expectation changes only where something is held. For a key press with detail 38, text `A` and Shift in its mask, the present result is `+38A`, and the new one is `+38A shift`.

The names for Shift, Lock, Control and buttons 1 to 3 come from the X masks. The bits of Alt and Super depend on the server's modifier mapping, so I take them from `altMask()` and `superMask()` on the probe, as the existing Super check does. That means `summary` can no longer be static. Any bits left after the named ones are appended as a number, so an unexpected bit makes the comparison fail instead of disappearing.

Button releases need care. The mask describes the state before the event, so the release of button 1 always includes button 1's own bit. Writing `button-1 button1` everywhere would be noise, so the helper clears the bit of the button being released. Only buttons 1 to 5 have a bit in the core mask, so this is limited to `detail <= 5`. Horizontal wheel buttons above 5 need no correction.

The wheel depends on the same rule. A release of button 4 with Control held carries `ControlMask` (4) plus `Button4Mask` (2048), so its mask is 2052. The helper removes 2048 and the result is `button-4 control`. Without Control it is plain `button-4`, as it is today. Other comparisons of wheel clicks made through `summary` should therefore keep their strings, but that still has to be checked by running the whole suite.

The key expectations follow from the order of events they already state. Shift goes down with nothing held, `A` is pressed with Shift, and Shift comes up with itself still in the mask, giving `-50 shift`; then `A` comes up with nothing held. The Super shortcut holds Super on everything after `+133`, including its own release. The Control shortcut releases Control before the letter, so the last `-54` has no suffix. I keep the three raw mask checks, because they compare the numbers directly and so also guard the naming in the helper.

The first new case is a drag: press the left button at the top-left corner, move, release at the centre, then move again. The two moves in between must carry `button1`, and the last one must not. Poster moves that are waiting may be merged, so I don't place two plain moves next to each other. Each expected move is separated by a button event or belongs to a button's target.

The second new case holds a modifier as an ordinary key, not as part of a shortcut. With Shift down, both moves of a click, its press and its release must carry `shift`, and the move before the release carries `shift button1`. With Control down, ten pixels of upward scrolling make exactly one click of button 4, since `pixelsPerWheelClick` is 10. Both halves of that click must carry `control`. Each part ends by letting go of its modifier, so the Control part starts with nothing held.

The release test is the one place where the suffix doesn't fit. It sorts the releases because their order is the injector's own choice, and what is still held at each release depends on that order. Writing the suffixes there would pin an order that nobody promises. I set `state` to zero on those events before summarising them, so the test keeps its present expectation of `-38`, `-50` and `button-1`.

That leaves open whether anything is still held afterwards, so the test then injects a move and an unmodified press and release of the same key. The result must be `move 960,540`, `+38a` and `-38`. A stuck left button would turn the move into `move 960,540 button1`, and a stuck Shift would add `shift` to it. This checks the purpose of `releaseAll()` from the window's side, not just the list of releases. The only include the change needs is `<utility>`, for the pairs of mask and name.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan::hostsession {
@@ -45,7 +46,28 @@
         return probe->take();
     }
 
-    static std::vector<std::string> summary(const std::vector<InputProbe::Event> &events) {
+    // What was held when the event came, as " shift button1", or "" for nothing. The release of a
+    // button leaves out that button itself, which the X server still counts as held there.
+    std::string held(const InputProbe::Event &e) const {
+        const std::vector<std::pair<unsigned, std::string>> names{
+            {ShiftMask, "shift"},      {LockMask, "lock"},          {ControlMask, "control"},
+            {probe->altMask(), "alt"}, {probe->superMask(), "super"}, {Button1Mask, "button1"},
+            {Button2Mask, "button2"},  {Button3Mask, "button3"},
+        };
+        unsigned state = e.state;
+        // Only buttons 1 to 5 have a bit in the mask.
+        if (e.kind == Kind::buttonRelease && e.detail <= 5) state &= ~(unsigned{Button1Mask} << (e.detail - 1));
+        std::string out;
+        for (const auto &[mask, name] : names) {
+            if (state & mask) out += " " + name;
+            state &= ~mask;
+        }
+        if (state) out += " other " + std::to_string(state);
+        return out;
+    }
+
+    // Each event as text, followed by what was held when it came.
+    std::vector<std::string> summary(const std::vector<InputProbe::Event> &events) const {
         std::vector<std::string> out;
         for (const auto &e : events) {
             switch (e.kind) {
@@ -55,6 +77,7 @@
             case Kind::keyPress: out.push_back("+" + std::to_string(e.detail) + e.text); break;
             case Kind::keyRelease: out.push_back("-" + std::to_string(e.detail)); break;
             }
+            out.back() += held(e);
         }
         return out;
     }
@@ -78,8 +101,8 @@
         RemoteInputEvent::PointerButton{PointerButton::right, ButtonPhase::up, 1, std::nullopt},
     });
     // Each half of the click moves to its target first (a move to where the pointer is).
-    EXPECT_EQ(summary(got), (Strings{"move 1280,360", "move 1919,719", "button+1", "move 1919,719", "button-1",
-                                     "move 640,0", "button+3", "move 960,540", "button-3"}));
+    EXPECT_EQ(summary(got), (Strings{"move 1280,360", "move 1919,719", "button+1", "move 1919,719 button1",
+                                     "button-1", "move 640,0", "button+3", "move 960,540 button3", "button-3"}));
     EXPECT_TRUE(got.at(7).state & Button3Mask);
 }
 
@@ -91,10 +114,39 @@
         RemoteInputEvent::Shortcut{{6}, ModifierMask::control},
     });
     // Shift and Super (Command) are keycodes 50 and 133, Control 37; A 38, C 54.
-    EXPECT_EQ(summary(got), (Strings{"+50", "+38A", "-50", "-38", "+133", "+54c", "-54", "-133", "+37", "+54c",
-                                     "-37", "-54"}));
+    EXPECT_EQ(summary(got), (Strings{"+50", "+38A shift", "-50 shift", "-38", "+133", "+54c super", "-54 super",
+                                     "-133 super", "+37", "+54c control", "-37 control", "-54"}));
     EXPECT_EQ(got.at(5).state, probe->superMask());
     EXPECT_EQ(got.at(9).state, static_cast<unsigned>(ControlMask));
+}
+
+TEST_F(RemoteInputOnX11, DragHoldsItsButtonUntilTheRelease) {
+    const auto got = inject({
+        RemoteInputEvent::PointerButton{PointerButton::left, ButtonPhase::down, 1, PointerTarget{0, 0, shared}},
+        RemoteInputEvent::PointerMove{0.25f, 0.75f, shared},
+        RemoteInputEvent::PointerButton{PointerButton::left, ButtonPhase::up, 1, PointerTarget{0.5f, 0.5f, shared}},
+        RemoteInputEvent::PointerMove{1, 1, shared},
+    });
+    // The drag goes on to the point of the release; the move after it is a plain one.
+    EXPECT_EQ(summary(got), (Strings{"move 640,0", "button+1", "move 960,540 button1", "move 1280,360 button1",
+                                     "button-1", "move 1919,719"}));
+}
+
+TEST_F(RemoteInputOnX11, ClicksAndWheelTurnsCarryAHeldModifier) {
+    const auto click = inject({
+        RemoteInputEvent::Key{225, KeyPhase::down, ModifierMask::shift, false},
+        RemoteInputEvent::PointerClick{PointerButton::left, 1, PointerTarget{0.5f, 0.5f, shared}},
+        RemoteInputEvent::Key{225, KeyPhase::up, ModifierMask{}, false},
+    });
+    EXPECT_EQ(summary(click), (Strings{"+50", "move 1280,360 shift", "button+1 shift",
+                                       "move 1280,360 shift button1", "button-1 shift", "-50 shift"}));
+
+    const auto wheel = inject({
+        RemoteInputEvent::Key{224, KeyPhase::down, ModifierMask::control, false},
+        RemoteInputEvent::Scroll{0, 10},  // one click up
+        RemoteInputEvent::Key{224, KeyPhase::up, ModifierMask{}, false},
+    });
+    EXPECT_EQ(summary(wheel), (Strings{"+37", "button+4 control", "button-4 control", "-37 control"}));
 }
 
 TEST_F(RemoteInputOnX11, TextArrivesWholeInAnyScript) {
@@ -129,9 +181,20 @@
     });
     injector.releaseAll();
     poster.sync();
-    auto released = summary(probe->take());
+    // The order of the releases is the injector's own, and what is still held at each depends on it.
+    auto events = probe->take();
+    for (auto &e : events) e.state = 0;
+    auto released = summary(events);
     std::ranges::sort(released);
     EXPECT_EQ(released, (Strings{"-38", "-50", "button-1"}));
+
+    // Nothing stays held: the next move is no drag, and the next key types without Shift.
+    const auto after = inject({
+        RemoteInputEvent::PointerMove{0.25f, 0.75f, shared},
+        RemoteInputEvent::Key{4, KeyPhase::down, ModifierMask{}, false},
+        RemoteInputEvent::Key{4, KeyPhase::up, ModifierMask{}, false},
+    });
+    EXPECT_EQ(summary(after), (Strings{"move 960,540", "+38a", "-38"}));
 }
 
 }  // namespace
